Saving a password record into a "password_file" document can fail halfway. If a field such as notes holds child elements, its text cannot be set, yet the fields before it have already been overwritten, so the document mixes new and old values. An update that fails this way also reports that something changed.

A write or an update that has to set such a field should be refused with ERR_BAD_DATA before any field is set. A refused update should leave the target document as it was, and a failed update should never report a change. Successful results and element order must stay the same.

The present `write_password_record` is a chain of `set_child_text` calls joined with `||`. The first one that fails ends the chain and the function returns 1, and the comment above the chain says that the fields already set stay written. So the caller gets a failure, and the document it passed in is neither the old record nor the new one.

There is a failure here that can be known in advance. `xml_nodes::set_text` is declared to answer ERR_BAD_DATA when the element holds child elements, and `set_child_text` probably goes through the same step for a child that already exists. The structure of the document decides this, not the new values, so it can be looked up before the first field is set.

Take a document with user_name "admin", password "old" and a notes element that contains a `line` element, and a record with user name "backup", password "new" and notes "x". Today the write sets user_name to "backup" and password to "new", sets the pass phrase, then fails on notes and returns 1. The document now pairs the new login with the old notes. With the check first, the same call returns 1 with ERR_BAD_DATA, and user_name is still "admin" and password still "old".

`update_password_record` has the same weakness in another form. It works on a copy, so the stored document is safe, but `set_if_different` sets `changed` to true before it tries to write. For the same input, `changed` is true after user_name, the notes step fails, and the caller receives 1 together with `changed == true` and a half-edited `updated`. The new code returns 1 with `changed` false, and `updated` is not even created, because the check reads the stored root first.

The check needs the same list of fields that the setting step uses, otherwise the two could drift apart. I therefore describe the fields as a small array of name and text in each function and walk it twice, once to check and once to set. The texts are `const char*` pointers into the record, so the password and the pass phrase are not copied into a plain string on the way, which is what the header promises for them.

I considered one shared array for both functions, but their orders differ. Writing sets notes before the expiry date, while updating takes the expiry date before notes, and the header documents both. The order decides where missing elements are appended, so a common order would change the documents that one of the two produces. They also treat a missing date differently: writing removes the old element, while updating empties it. Two short arrays state these differences plainly, with a null text in the write array for a field that the document must not hold.

Another way would be to write into a scratch document and copy it back when everything has succeeded. That would also cover running out of memory, but copying back into the caller's document can itself fail for memory, and replacing its root would disturb any cursors open on it. Checking first is cheaper and removes the failure that depends on the data. A memory failure in the middle of a write can still leave some fields set, and I keep a comment that says so.

`holds_elements` has to be exact about what it refuses. A node's child list begins with its attributes, so a notes element with only an attribute must still accept a text, and the loop skips attributes. It skips comments too, since the declared refusal is about child elements only. If `set_text` should refuse a comment as well, that still surfaces from the setting step, as it does now.

The check must not refuse anything that succeeds today. When a record has no expiry date, writing removes the old date element with its whole subtree, so an expiry_date with child elements is no obstacle there, and the null text exempts it. In an update, a field with child elements probably reads as empty text, so an empty value for it compares equal and is never set. The comparison therefore comes before `holds_elements`, and such an update keeps succeeding.

`set_if_different` no longer needs the `changed` parameter. The checking pass over the stored root already finds whether any field differs, and the copy holds the same texts, so the second pass sets the same fields. `changed` is cleared at the start and set to the result only after the last set has succeeded, which makes it false on every failing path, including a failed copy. An absent field still equals "", so an empty value for a missing element writes nothing and reports no change.

The callers need no adjustment. The password file dialog treats a non-zero result from either function as a failure, and both functions still return 0 or 1. A document with another root is refused with ERR_BAD_DATA as before, and an empty document still gets its root before the fields are written. The only differences a caller can notice are on failing calls: the written document keeps its old fields when the structure is the reason, `updated` keeps its previous content when an update is refused for that reason, and `changed` is false whenever an update fails.

Tests should build a document whose notes hold a child element, then call the write and compare the serialized text before and after, expecting 1 and ERR_BAD_DATA. The update should be tried on the same document, with `changed` expected false and a previously filled `updated` expected unchanged. The opposite cases matter as much: notes with only an attribute are written normally, an expiry_date with child elements is removed when the record has no date, and an update with empty notes succeeds over structured notes. A write into an empty document should also pin notes before expiry_date.

@@ -3,7 +3,8 @@
  * each field found by its element name under the root. Reading turns a document without a root
  * into an empty record and refuses any other root with ERR_BAD_DATA. Writing creates the root when
  * absent and sets every field. Updating builds a second document from the stored one and sets only
- * the fields whose text differs, reporting through changed whether any did.
+ * the fields whose text differs, reporting through changed whether any did. Both first look for a
+ * field to be set that holds child elements and refuse it with ERR_BAD_DATA before setting any.
  */
 #include "client/password_record.h"
 
@@ -26,6 +27,12 @@
 constexpr const char* EXPIRY_DATE = "expiry_date";
 constexpr const char* NOTES = "notes";
 
+// A field and the text wanted for it. The text points into the record, so a secret is not copied.
+struct FieldText {
+    const char* name;
+    const char* text;
+};
+
 // A null root or a root without a name is not a record.
 bool is_record_root(const node* root) {
     return root && root->name && std::strcmp(root->name, PASSWORD_FILE_ROOT) == 0;
@@ -35,6 +42,17 @@
 // rely on.
 std::string_view field(const node* root, const char* name) {
     return xml_nodes::text_view(xml_nodes::child(root, name));
+}
+
+// Whether the field's element holds child elements, so that no text can be set for it. The
+// attributes in the same list do not stand in the way of a text.
+bool holds_elements(const node* root, const char* name) {
+    const node* element = xml_nodes::child(root, name);
+    if (!element) return false;
+    for (const node* n = element->first_child; n; n = n->next) {
+        if (!xml::is_attribute(n) && !xml::is_comment(n)) return true;
+    }
+    return false;
 }
 
 // The root of a record's document: made when the document has none, refused when it is
@@ -50,12 +68,11 @@
 }
 
 // Sets the field only when its text is another one; an absent field counts as empty.
-int set_if_different(xml& document, node* root, const char* name, const char* value, bool& changed) {
+int set_if_different(xml& document, node* root, const FieldText& wanted) {
     // The string_view comparison treats an absent element and "" alike, so an empty value for a
-    // missing field writes nothing and leaves changed false.
-    if (field(root, name) == value) return 0;
-    changed = true;
-    return xml_nodes::set_child_text(document, root, name, value);
+    // missing field writes nothing.
+    if (field(root, wanted.name) == wanted.text) return 0;
+    return xml_nodes::set_child_text(document, root, wanted.name, wanted.text);
 }
 
 }  // namespace
@@ -79,36 +96,57 @@
 int write_password_record(xml& document, const PasswordRecord& record) {
     node* root = record_root(document);
     if (!root) return 1;
-    // The first failing set stops the chain and returns 1; fields already set stay written.
-    if (xml_nodes::set_child_text(document, root, USER_NAME, record.user_name) ||
-        xml_nodes::set_child_text(document, root, PASSWORD, record.password.c_str()) ||
-        xml_nodes::set_child_text(document, root, PASSPHRASE, record.passphrase.c_str()) ||
-        xml_nodes::set_child_text(document, root, NOTES, record.notes))
-        return 1;
-    if (record.expiry_date)
-        return xml_nodes::set_child_text(document, root, EXPIRY_DATE, *record.expiry_date);
-    // A record without a date removes any date left in a reused document.
-    if (node* old = xml_nodes::child(root, EXPIRY_DATE)) xml_nodes::remove(document, root, old);
+    // A record without a date has a null text here: any date left in a reused document is removed.
+    const FieldText fields[] = {
+        {USER_NAME, record.user_name.c_str()},
+        {PASSWORD, record.password.c_str()},
+        {PASSPHRASE, record.passphrase.c_str()},
+        {NOTES, record.notes.c_str()},
+        {EXPIRY_DATE, record.expiry_date ? record.expiry_date->c_str() : nullptr},
+    };
+    for (const FieldText& f : fields) {
+        if (f.text && holds_elements(root, f.name)) return fail(ERR_BAD_DATA);
+    }
+    // Only a set that fails for another reason, such as memory, leaves earlier fields written.
+    for (const FieldText& f : fields) {
+        if (f.text) {
+            if (xml_nodes::set_child_text(document, root, f.name, f.text)) return 1;
+        } else if (node* old = xml_nodes::child(root, f.name)) {
+            xml_nodes::remove(document, root, old);
+        }
+    }
     return 0;
 }
 
 int update_password_record(xml& stored, const PasswordRecord& record, xml& updated, bool& changed) {
     changed = false;
-    if (!is_record_root(stored.root())) return fail(ERR_BAD_DATA);
+    const node* stored_root = stored.root();
+    if (!is_record_root(stored_root)) return fail(ERR_BAD_DATA);
+    // A record without a date compares as "", so a stored date is emptied rather than its element
+    // removed.
+    const FieldText fields[] = {
+        {USER_NAME, record.user_name.c_str()},
+        {PASSWORD, record.password.c_str()},
+        {PASSPHRASE, record.passphrase.c_str()},
+        {EXPIRY_DATE, record.expiry_date ? record.expiry_date->c_str() : ""},
+        {NOTES, record.notes.c_str()},
+    };
+    // Checked on the stored record, so a refusal leaves updated as it was.
+    bool differs = false;
+    for (const FieldText& f : fields) {
+        if (field(stored_root, f.name) == f.text) continue;
+        if (holds_elements(stored_root, f.name)) return fail(ERR_BAD_DATA);
+        differs = true;
+    }
     if (updated.create(nullptr, PASSWORD_FILE_ROOT) ||
         updated.copy_element(0, PASSWORD_FILE_ROOT, stored, 0, PASSWORD_FILE_ROOT))
         return 1;
-    node* root = updated.root();
-    // A record without a date compares as "", so a stored date is emptied rather than its element
-    // removed.
-    const char* expiry = record.expiry_date ? record.expiry_date->c_str() : "";
-    // changed is set before each write, so it can be true even when a later set fails and 1 is
-    // returned.
-    return set_if_different(updated, root, USER_NAME, record.user_name.c_str(), changed) ||
-           set_if_different(updated, root, PASSWORD, record.password.c_str(), changed) ||
-           set_if_different(updated, root, PASSPHRASE, record.passphrase.c_str(), changed) ||
-           set_if_different(updated, root, EXPIRY_DATE, expiry, changed) ||
-           set_if_different(updated, root, NOTES, record.notes.c_str(), changed);
+    for (const FieldText& f : fields) {
+        if (set_if_different(updated, updated.root(), f)) return 1;
+    }
+    // Reported only now, so changed stays false whenever 1 is returned.
+    changed = differs;
+    return 0;
 }
 
 }  // namespace DataMan
